The slice tests only ever draw the hashed test image with values 0 to 255 mapped straight to the same grey levels. Check its slice under a narrower window around another level too, so that wrong contrast or missing clipping to black and white is noticed.

greyLevels() fixes the window at 255 and the level at 127.5. DisplayOptions2d defines the grey ramp as spanning level ± window / 2, so this ramp runs from 0 to 255 and a value in that range becomes the grey of the same number: 60 is drawn as 60, 200 as 200. That suits tests about where a pixel is sampled. It says little about contrast, though, because a view that copied the hashed image's values straight into the picture would give the same greys, and none of those values falls outside the ramp.

I want greyLevels() to take the window and level as optional arguments with today's numbers as defaults. Calls without arguments then still get 255 and 127.5. Changing the defaults instead would cost the existing tests their simple mapping from value to grey. Setting the options by hand in the new test would work, but it would repeat what the helper is for.

The new test uses a window of 100 around level 120, so the ramp runs from 70 to 170. Value 60 should then be black and value 200 white, while 90 lies a fifth of the way up the ramp and becomes grey 51 instead of 90. This covers both clipped ends and the steeper slope between them. I keep the lattice turned by 30 degrees about x, so the greys are checked on an oblique cut.

The picture has to match the narrow options at every compared pixel, and more than 500 of those pixels have to lie on the image, so that a nearly empty slice cannot pass. I also compare the same picture against the default options and expect more than 100 mismatches. The two ramps agree to within one grey level only near value 115 and at the extreme ends of the range, so most image pixels should differ. Without that check, the test would not show that it can tell one window from the other. Only the expectations change here; the slice view itself should already follow its documented window and level.

@@ -201,12 +201,13 @@
 	return pose.matrix();
 }
 
-// The options showing the hashed image's values 0 to 255 as those grey levels.
-DisplayOptions2d greyLevels()
+// The options showing the hashed image's values 0 to 255 as those grey levels, or in the window
+// and level given.
+DisplayOptions2d greyLevels(double window = 255.0, double level = 127.5)
 {
 	DisplayOptions2d options;
-	options.setWindow(255.0);
-	options.setLevel(127.5);
+	options.setWindow(window);
+	options.setLevel(level);
 	return options;
 }
 
@@ -274,6 +275,22 @@
 		EXPECT_GT(compare(*faulty, drawn.viewProjection, drawn.plane, image, options).wrong, 100);
 	const Comparison right = compare(drawn.picture, drawn.viewProjection, drawn.plane, image, options);
 	EXPECT_EQ(right.wrong, 0) << right.firstWrong;
+}
+
+// A window of 100 about level 120 shows the values up to 70 black, those from 170 on white and
+// those between on a steeper ramp; the checker tells that picture from one in the full window.
+TEST(GlSliceViewImages, TheGreysFollowTheWindowAndLevel)
+{
+	TestSupport::glContext();
+	const Lattice lattice{{12, 12, 12}, {1, 1, 1}, turnAboutCentre(Eigen::AngleAxisd(M_PI / 6, Eigen::Vector3d::UnitX()))};
+	auto set = hashedImage(lattice);
+	DisplayOptions2d narrow = greyLevels(100.0, 120.0);
+	const Drawn drawn = draw(*set, narrow, Eigen::Vector3d(0.1, 0.2, 0.05), Eigen::Vector3d::UnitZ(), 97, 71);
+	ASSERT_FALSE(drawn.picture.isEmpty());
+	const Comparison right = compare(drawn.picture, drawn.viewProjection, drawn.plane, *set->get(-1), narrow);
+	EXPECT_EQ(right.wrong, 0) << right.firstWrong;
+	EXPECT_GT(right.shown, 500);
+	EXPECT_GT(compare(drawn.picture, drawn.viewProjection, drawn.plane, *set->get(-1), greyLevels()).wrong, 100);
 }
 
 // A seeded space of lattices (3 to 20 pixels a side, spacings of 0.5 to 2 along each axis) turned
